A source refused for lack of memory and a source that can't be read should get the same treatment: a report, a wait for a key, and the preset name dropped. Today each refusal spells this out separately, and CheckMemory closes its file on two paths, in one only after the message is shown. Have the shared treatment stated once and the file closed before any "Not enough memory." report, with messages and decisions unchanged.

ReportUnreadableSource and the memory refusal in CheckMemory do the same job. Each reports a problem on row 9, waits for a key and sets State.SourcePreset to 0 so that the next round asks for a name. The first uses ReportAndWait, while the second builds the prompt by hand from ShowCentredLine, ShowCentred, ReadAnswerKey and two ClearRow calls. The reason for dropping the preset is also explained twice, in different words. Because the refusal returns early, CheckMemory also needs one CloseFile inside that branch and another at the end of the function.

ReportAndWait is declared as the bell followed by two texts on a row that defaults to 9, with "Press a key to continue..." two rows below. It waits for the key, then clears both rows. That is what the manual block does on rows 9 and 11, so I can pass "Not enough memory." and an empty second text. I put the call and the SourcePreset reset together in a small local function, RefuseSource, and use it for both refusals. Calling ReportAndWait directly in CheckMemory would remove the manual prompt, but the preset rule would still be stated twice. Having CheckMemory call ReportUnreadableSource would be wrong, because that function says "Can't read " and names the path.

SizeProbeFile is needed only until FileSizeOf has filled size, so I close it right there. One CloseFile then serves both outcomes, and the early return is no longer needed. The order changes slightly: a failing close now ends the program through Watch before the memory message appears, not after it. I accept that, since the same runtime error is raised with the same place name. The file is also already closed while the prompt waits, which matters because Esc at that prompt ends the program.

The decision itself must not move. Both values are int32_t, so !(MemoryAvailable > SourceSize) and MemoryAvailable <= SourceSize are equivalent. With MemoryAvailable at 1025, a source of 1024 bytes passes under both forms: no message appears and SourcePreset keeps its value. A source of 1025 bytes is refused under both, with the same message and SourcePreset set to 0. A size clamped to INT32_MAX is always refused, since MemoryAvailable cannot exceed it. In each of these cases MemoryAvailable and SourceSize keep the values that were compared, which matters because the driver probably tests them again afterwards.

ReportUnreadableSource is also called when reading and when selecting a source, so its name and effects stay: it still hides the cursor, clears row 9, reports the path and drops the preset. Tests should pin the 1024 and 1025 byte cases above, check that SourcePreset is 0 after either refusal, and check that the probe file is closed by the time the memory prompt waits. One thing still has to be checked: ReportAndWait should draw its first row the way ShowCentredLine does, since only its declared behaviour supports the swap.

@@ -21,6 +21,14 @@
     int64_t blocks = bytes / static_cast<int64_t>(sizeof(ImageBlock));
     if (blocks < 1) return 0; // not even the empty end block: nothing fits
     return static_cast<int32_t>((blocks - 1) * ImageBlockBytes + 1);
+}
+
+// Reports why no copy can be made from the source and waits for a key. The
+// same name would only be refused again: ask for another next time, even
+// when the name came from the command line.
+void RefuseSource(TextRef problem, TextRef detail) {
+    ReportAndWait(problem, detail);
+    State.SourcePreset = 0;
 }
 
 }  // namespace
@@ -74,9 +82,7 @@
 void ReportUnreadableSource() {
     SetCursorShape(0);
     ClearRow(9);
-    ReportAndWait("Can't read ", State.SourcePath);
-    // Ask for a name next time, even for a name from the command line.
-    State.SourcePreset = 0;
+    RefuseSource("Can't read ", State.SourcePath);
 }
 
 void CheckMemory() {
@@ -96,18 +102,9 @@
     State.MemoryAvailable = RoomForSource(LargestFreeBlock());
     int64_t size = 0;
     Watch(FileSizeOf(SizeProbeFile, size), "CheckMemory");
+    // Closed before any refusal: Esc at its prompt ends the program.
+    Watch(CloseFile(SizeProbeFile), "CheckMemory");
     // A size beyond the signed 32-bit range cannot be held, nor read.
     State.SourceSize = size > INT32_MAX ? INT32_MAX : static_cast<int32_t>(size);
-    if (!(State.MemoryAvailable > State.SourceSize)) {
-        ShowCentredLine(BellText(), "Not enough memory.", "", 9);
-        ShowCentred("Press a key to continue...", "", "", 11);
-        Watch(CloseFile(SizeProbeFile), "CheckMemory");
-        ReadAnswerKey();
-        ClearRow(9);
-        ClearRow(11);
-        // The same name would only be refused again: ask for another.
-        State.SourcePreset = 0;
-        return;
-    }
-    Watch(CloseFile(SizeProbeFile), "CheckMemory");
+    if (State.MemoryAvailable <= State.SourceSize) RefuseSource("Not enough memory.", "");
 }
